The `list_dir` tests check too little of the entry paths. The POSIX test and the Windows table compare only the first entry's path, and the test that resolves `rel` to a long full path compares none. A wrong path on a later entry would go unnoticed. The first two tests also index into the listing when its contents may already be wrong, so a short listing can lead to an out-of-range read instead of a clean failure. These tests should check the path of every listed entry, fail cleanly on a short listing, and name the listed path in the POSIX and Windows cases.

The POSIX test compares the names of the whole listing, but then looks at `listed.value()[0].path` alone. The Windows table does the same through `first_path`, and it does not compare the names at all. In both tests the only path checked belongs to `Docs`, the entry that sorts first. The paths of `src`, `A.txt` and `b.txt` are never compared, although the path is what a caller probably uses to go on from an entry.

Suppose `list_dir` returned the four right names for `/data`, but gave `b.txt` the path `b.txt` instead of `/data/b.txt`. Under the present lines the names match, entry 0 has `/data/Docs`, and entry 3 has size 2, so the test passes. Comparing all four paths with `/data/Docs`, `/data/src`, `/data/A.txt` and `/data/b.txt` makes the same result fail, and the failure output contains the wrong path.

The second problem is a bug in the tests themselves. The names check in the POSIX test is an `EXPECT_EQ`, which records a failure and carries on. If the listing came back successful but empty, the next lines would still evaluate `listed.value()[0]` and `listed.value()[3]` on an empty vector, which is undefined behaviour. The Windows test has only `ASSERT_TRUE(listed.ok())` in front of its index, and a successful result may well be empty. The run could then crash at exactly the moment when a readable message is needed.

I could keep the indexing and put a size assertion in front of it, but that would leave the later paths unchecked. Collecting the paths into a vector, the way `names_of` collects names, solves both problems for the path checks: a vector comparison covers every entry and is safe for any length. The POSIX test still has one index, for the size of `b.txt`. There I turn the names check into an `ASSERT_EQ`, so `[3]` is reached only when four entries with the expected names exist. The cost is that a wrong listing for `/data` ends the test before `/data/` is tried, which is acceptable because the first failure already shows the problem.

The expected paths are always the same four names behind a common prefix, so one small function that takes the prefix can serve all three tests. In the Windows table the last column then becomes that prefix. For `C:\data` and `C:\data\` it is `C:\data\`, for `sub` it is `sub\`, and for the share it is `\\server\share\`. The row for `C:` needs care: its prefix is just `C:`, because a bare drive designator takes no backslash, so the expected paths are `C:Docs`, `C:src`, `C:A.txt` and `C:b.txt`. Writing the prefix out in each row keeps the expectation independent of `windows_path::join`, which would otherwise be checking itself.

The test with the 605-unit full path deserves the same check. It discards the listing after asking whether it is ok, so nothing there shows whether the entries are joined to `rel` or to the resolved form that is searched. `DirEntry` documents its path as the listed path as given, joined with the name, so the right values are `rel\Docs` and its three siblings. If the resolved form leaked into the entries, the present lines would still pass, whereas the new comparison would fail. The result has to be kept in a variable for that, and its `ok()` check stays fatal.

The POSIX loop also runs its body for two spellings of the directory without saying which one failed. I stream `path` into each check there, and `c.path` into the Windows path comparison, which is the one check in those lines that lacks it. The existing checks on search patterns and open search handles keep their expected values.

No production code has to change. The expected values follow from the documented join rules and from the sorted order that the POSIX test already asserts, so the tests should pass with `list_dir` as it stands. What they pin down is that each entry's path is the given directory joined with that entry's own name, in listing order.

@@ -58,6 +58,18 @@
   host.messages[3] = u"The system cannot find the path specified.\r\n";
   host.messages[5] = u"Access is denied.\r\n";
   return host;
+}
+
+std::vector<std::string> paths_of(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const DirEntry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
+// The entry paths of that listing in sorted order; prefix is all that precedes each name, with
+// any separator included.
+std::vector<std::string> mixed_entry_paths(const std::string& prefix) {
+  return {prefix + "Docs", prefix + "src", prefix + "A.txt", prefix + "b.txt"};
 }
 
 TEST(MakeDirEntry, DirectoryFlagAndSizeFollowTheAttributes) {
@@ -118,13 +130,15 @@
   for (const char* path : {"/data", "/data/"}) {
     FakeKernel32 host = host_with_mixed_entries();
     const auto listed = list_dir(host, path, PathStyle::Posix);
-    ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(names_of(listed.value()),
-              (std::vector<std::string>{"Docs", "src", "A.txt", "b.txt"}));
-    EXPECT_EQ(listed.value()[0].path, "/data/Docs");
-    EXPECT_EQ(listed.value()[3].size, 2u);
-    EXPECT_EQ(host.find_patterns, std::vector<std::u16string>{u"/data/*"});
-    EXPECT_EQ(host.open_searches, 0);
+    ASSERT_TRUE(listed.ok()) << path;
+    // Fatal, because the size check below indexes the listing.
+    ASSERT_EQ(names_of(listed.value()),
+              (std::vector<std::string>{"Docs", "src", "A.txt", "b.txt"}))
+        << path;
+    EXPECT_EQ(paths_of(listed.value()), mixed_entry_paths("/data/")) << path;
+    EXPECT_EQ(listed.value()[3].size, 2u) << path;
+    EXPECT_EQ(host.find_patterns, std::vector<std::u16string>{u"/data/*"}) << path;
+    EXPECT_EQ(host.open_searches, 0) << path;
   }
 }
 
@@ -132,14 +146,14 @@
   struct Case {
     const char* path;
     std::u16string pattern;
-    const char* first_path;
+    std::string prefix;  // what precedes the name in every entry path
   };
   const Case cases[] = {
-      {"C:\\data", u"C:\\data\\*", "C:\\data\\Docs"},
-      {"C:\\data\\", u"C:\\data\\*", "C:\\data\\Docs"},
-      {"C:", u"\\\\?\\C:\\work\\*", "C:Docs"},
-      {"sub", u"\\\\?\\C:\\work\\sub\\*", "sub\\Docs"},
-      {"\\\\server\\share", u"\\\\server\\share\\*", "\\\\server\\share\\Docs"},
+      {"C:\\data", u"C:\\data\\*", "C:\\data\\"},
+      {"C:\\data\\", u"C:\\data\\*", "C:\\data\\"},
+      {"C:", u"\\\\?\\C:\\work\\*", "C:"},
+      {"sub", u"\\\\?\\C:\\work\\sub\\*", "sub\\"},
+      {"\\\\server\\share", u"\\\\server\\share\\*", "\\\\server\\share\\"},
   };
   for (const Case& c : cases) {
     FakeKernel32 host = host_with_mixed_entries();
@@ -150,7 +164,7 @@
     const auto listed = list_dir(host, c.path, PathStyle::Windows);
     ASSERT_TRUE(listed.ok()) << c.path;
     EXPECT_EQ(host.find_patterns, std::vector<std::u16string>{c.pattern}) << c.path;
-    EXPECT_EQ(listed.value()[0].path, c.first_path);
+    EXPECT_EQ(paths_of(listed.value()), mixed_entry_paths(c.prefix)) << c.path;
   }
 }
 
@@ -158,7 +172,10 @@
   FakeKernel32 host = host_with_mixed_entries();
   const std::u16string full = u"C:\\" + std::u16string(600, u'd') + u"\\*";
   host.full_paths[u"rel\\*"] = full;
-  ASSERT_TRUE(list_dir(host, "rel", PathStyle::Windows).ok());
+  const auto listed = list_dir(host, "rel", PathStyle::Windows);
+  ASSERT_TRUE(listed.ok());
+  // The entries keep the path as it was given, not the full form that is searched.
+  EXPECT_EQ(paths_of(listed.value()), mixed_entry_paths("rel\\"));
   // The full form is 605 units: 3 for C:\, 600 d's and 2 for \*. The 512-unit first call therefore
   // reports 606 with the NUL, and the second call uses that size; the long result is then searched
   // with the extended-length prefix.
